While the merge area flies to another area, each step of its movement looks up every live worker among the flights, although usually few or none are flying home. Make that step cheaper as the worker count grows, with homes still shifted exactly as today.

ShiftMergeArea moves the merge area by delta and then goes through gameStat->characterComponents, which holds all live workers. It calls flights.find for each of them, and adds delta to initPos only when the worker has an entry whose chws is null, meaning a flight home. The merge area follows the camera for a second, so this function probably runs once per frame in that time. The walk therefore costs one hash lookup per worker per frame, even when flights is empty. The cost depends on how many workers the player owns, while the work needed depends on how many are flying home.

The information needed to stop early is already in flights, which has one entry per worker in flight and is normally tiny. I count the entries without a chws first, then walk the workers only until that many have been shifted. With a count of zero, the walk ends before its first lookup. Iterating over flights alone would be shorter, but its keys are pointers to const CharacterComponent, so changing initPos would need a const_cast. It would also touch a worker that still has an entry but has left characterComponents, which the present loop never does. Keeping characterComponents as the source of the writable pointer avoids both problems.

Take 200 workers with none in flight: today a call makes 200 lookups and changes nothing, whereas the new code makes none. If the only worker flying home is third in the list, today's call still makes 200 lookups, but the new one makes 3 and adds the same delta to the same initPos. Flights to a slot are not counted and stay untouched.

If a counted entry belongs to a worker missing from the list, the count never reaches zero and the walk runs to the end, as it does now. The counter is a std::size_t, so I include cstddef for it. A test should shift the area with one worker flying home, one flying to a slot and one resting, and check that only the first one's initPos moves by delta. A second case with two workers flying home, one of them last in the list, guards against stopping too soon.

@@ -32,6 +32,7 @@
 #include "services/TweenSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -501,11 +502,19 @@
     platform::Transform* area = gameStat->mergeAreaEntity->transform;
     // Free workers are its children and go along; their agents are off, so nothing needs warping.
     area->SetPosition(area->GetPosition() + delta);
+    // A flight to a slot aims at the slot's transform and is left alone. A resting worker needs no
+    // change either, as its next pick-up records initPos anew.
+    std::size_t flyingHome = 0;
+    for (const auto& entry : flights)
+        if (!entry.second.chws) ++flyingHome;
+    // Runs every frame of the area's movement, so the walk over the workers stops as soon as the
+    // last one flying home has been shifted; mostly there is none.
     for (CharacterComponent* ch : gameStat->characterComponents) {
+        if (flyingHome == 0) break;
         const auto flight = flights.find(ch);
-        // A flight to a slot aims at the slot's transform and is left alone. A resting worker
-        // needs no change either, as its next pick-up records initPos anew.
-        if (flight != flights.end() && !flight->second.chws) ch->initPos += delta;
+        if (flight == flights.end() || flight->second.chws) continue;
+        ch->initPos += delta;
+        --flyingHome;
     }
 }
 
